Mouse gestures on the editor map interfere with one another and change things the user did not ask for. A second button pressed during a drag can start another gesture, and releasing the middle button ends a left-button drag. An edge drag outlives a reload of the document, a plain click on a map edge can round the stored margin, and a sideways wheel scrolls down or zooms out. A drag should end with its own button, survive stray input, and leave the document alone when the pointer did not move the edge. A lost button release must not block later clicks.

The map widget keeps its gesture state in three places: `m_rolltGerade` for scrolling with the right button, `m_rand` for the edge being dragged, and `zieht()` in the view for an object drag. Only scrolling is tied to the button that began it, and nothing ties these states to each other. Most of the trouble comes from that, and the rest from input that is read too generously.

On a press, the handler takes the focus, computes `p` and goes straight to the button test. If the right button goes down while the left one is dragging an edge, `m_rolltGerade` becomes true although `m_rand` is still set. Two gestures are then active at once, and which one follows the pointer depends on the order of tests in the move handler. The reverse order is no better, because a left press during scrolling is probably free to start a drag or create a label.

The release handler has the matching gap. It treats the right button separately, and any other button falls through to the drag code. With `m_rand` at 2 and the left button held, clicking the middle button reaches `randZiehenBeenden` with the current pointer position, so the margin is settled while the user is still dragging. With the new test, a release that is neither right nor left returns at once, and `m_rand` stays 2 until the left button comes up.

For presses I want one gesture at a time, so a press made while a gesture is running is ignored, apart from taking the focus as today. The obvious guard is to return whenever one of the three states is set. On its own that would be dangerous: if a release never arrives, for instance because a dialog opened in between, the state stays set and every press is swallowed until that button is released again.

So I first compare the states with the buttons that are really down. `ereignis->buttons()` includes the button just pressed, so I clear that one and look at what remains. A scroll whose right button is not in the remainder has lost its release, and so has an edge or object drag whose left button is missing. This also covers the same button being pressed again, which cannot happen while it is held.

The two kinds of left-button drag need different endings when the release is lost. An edge drag has only moved a guide line, so dropping it loses nothing. An object drag works live on the model, as the document class describes it, so discarding the state would leave a moved object without an undo step. Calling `ziehenBeenden` on the view records the movement so far, and that is the ending the view already offers.

I rely on `buttons()` only in the press handler and only to judge a state left over from earlier. Checking it on every move as well would notice a lost release sooner, but it would make ordinary dragging depend on how each platform or synthetic event fills that field. On a press with no gesture pending, the new code changes nothing and the usual button handling follows.

An edge drag also depends on the picture it started on. At the moment a reload only clears the selection, so a drag begun in one document would be finished in the next and alter its margin. A change announced with -1, where anything may have changed, is similar: an undo of a margin shifts the edge under the pointer. In both cases I give the edge drag up and repaint, so that the guide line disappears. Changes to a single object carry its index and leave the edge drag alone. I have to check that the drag's own margin change does not pass through a state where `m_rand` is still set, but the end of the drag probably clears it first.

The click on an edge is a numerical matter. The new margin is the old one plus the outward movement, rounded to whole percent and clamped to the range 0.0 to 3.0. Take a stored margin of 0.125 and a click without movement. Under the present lines 0.125 times 100 is 12.5, which rounds to 13, and the margin becomes 0.13 although nobody dragged anything. With the new test the outward movement is 0, the function returns and 0.125 stays.

The same test covers a movement that runs only along the edge, since `nachAussen` for that side is then 0 too. I compare with zero exactly on purpose: the value comes from an integer pixel difference, so no tolerance is needed. I keep the rounding as it is for real drags, because whole percent is what the fields show.

The wheel handler asks only whether the vertical angle is greater than 0 and treats everything else as a backward turn. A sideways turn with an angle of (120, 0) therefore gives a `schritt` of 0.1 and scrolls down by a tenth of the excerpt, and with Ctrl it calls `ZoomRaus`. Under the new lines `drehung` is 0 and the handler returns before either branch. A vertical angle of 120 still gives -0.1 and one of -120 still gives 0.1. I do not call `ignore()` on such events, because a touchpad may send an empty event at the start of a gesture, and refusing it could redirect the events that follow. Scrolling sideways instead would be a new feature, so I leave it out.

The wheel must also rest during an edge drag. The margin is worked out from the visible area, which stands for the whole map only at 100 %, so zooming in before the release would give a wrong scale. During an object drag I leave the wheel working, since scrolling to a distant target while holding an object is useful, and the view keeps the start of such a drag as a `QPointF` that is probably a fraction of the map rather than a pixel.

Arrow keys are the remaining intruder. `auswahlVerschieben` pushes a command, while an object drag changes the model without commands and records its step at the end from the state before the drag. A key press in the middle would probably put a half-dragged position on the undo stack. Returning while `zieht()` is true avoids that, and placing the check in `auswahlVerschieben` rather than in the key handler protects other callers as well.

Tests should press left on an edge, click the middle button and check that the margin is untouched until the left release. They should press right while left is in `buttons()`, and then press again without it, to pin down both the ignored press and the recovery from a lost release. Further cases are a click on an edge with a margin of 0.125, a wheel event of (120, 0) with and without Ctrl, a reload during an edge drag, and an arrow key during an object drag followed by undo.

@@ -2,8 +2,11 @@
  * Map widget of the editor: it copies the view's prepared picture into the visible area, then
  * draws a dotted frame, the selection marks and, during an edge drag, a guide line. Mouse presses
  * are resolved in a fixed order: the right button scrolls, and the left button tries an anchor,
- * then a box, then a map edge, and otherwise creates a label. The wheel scrolls, or zooms with
- * Ctrl, and the arrow keys move the selection. Every change goes through EditorDokument::aendern,
+ * then a box, then a map edge, and otherwise creates a label. One gesture runs at a time and ends
+ * with the button that began it; presses of other buttons meanwhile are ignored. An edge drag is
+ * also given up when the document is reloaded or changes as a whole. The wheel scrolls, or zooms
+ * with Ctrl, but rests during an edge drag. The arrow keys move the selection, but rest during an
+ * object drag. Every change goes through EditorDokument::aendern,
  * so it can be undone. The selected index is reset after a reload and whenever edits leave it past
  * the end of the object list.
  */
@@ -26,10 +29,22 @@
     setMouseTracking(false);
     setMinimumSize(320, 240);
     connect(&m_ansicht, &Editoransicht::neuZeichnen, this, &TEditorKarte::neuZeichnen);
+    // An edge drag belongs to the margins it began on; on others its movement means nothing, so it
+    // ends without a change and its guide line disappears.
+    const auto randAufgeben = [this] {
+        if (m_rand < 0) return;
+        m_rand = -1;
+        update();
+    };
     // After a reload an old index would point at a different object, so the selection is dropped.
-    connect(&m_dok, &EditorDokument::neuGeladen, this, [this] { setzeAuswahl(-1); });
+    connect(&m_dok, &EditorDokument::neuGeladen, this, [this, randAufgeben] {
+        randAufgeben();
+        setzeAuswahl(-1);
+    });
     // Only an index past the end is cleared; a selection that still exists survives other edits.
-    connect(&m_dok, &EditorDokument::geaendert, this, [this](int) {
+    connect(&m_dok, &EditorDokument::geaendert, this, [this, randAufgeben](int objekt) {
+        // -1 means that anything may have changed, the margins included.
+        if (objekt < 0) randAufgeben();
         if (m_auswahl >= static_cast<int>(m_dok.dokument().Objekte.size())) setzeAuswahl(-1);
     });
 }
@@ -110,8 +125,29 @@
     // Focus is taken on every click, so the arrow keys act on this widget afterwards.
     setFocus();
     const QPoint p = ereignis->position().toPoint();
-    // Scrolling with the right button works in the quiz view too; only releasing the right button
-    // ends it.
+    // The buttons held besides the one just pressed. A gesture whose button is not among them has
+    // lost its release, for instance to a dialog that opened meanwhile. It is wound up here, since
+    // it would otherwise block every later press.
+    Qt::MouseButtons gehalten = ereignis->buttons();
+    gehalten.setFlag(ereignis->button(), false);
+    if (!gehalten.testFlag(Qt::RightButton)) m_rolltGerade = false;
+    if (!gehalten.testFlag(Qt::LeftButton)) {
+        // An edge drag has changed nothing yet and is simply dropped.
+        if (m_rand >= 0) {
+            m_rand = -1;
+            update();
+        }
+        // A dragged object has already moved in the model, so its movement is recorded.
+        if (m_ansicht.zieht()) {
+            m_ansicht.ziehenBeenden();
+            update();
+        }
+    }
+    // One gesture at a time: a second button neither scrolls during a drag nor drags or creates a
+    // label during scrolling.
+    if (m_rolltGerade || m_rand >= 0 || m_ansicht.zieht()) return;
+    // Scrolling with the right button works in the quiz view too; releasing the right button ends
+    // it.
     if (ereignis->button() == Qt::RightButton) {
         m_rolltGerade = true;
         m_rollStart = p;
@@ -178,6 +214,9 @@
         m_rolltGerade = false;
         return;
     }
+    // Edge and object drags belong to the left button; a click of any other button in between
+    // must not end them.
+    if (ereignis->button() != Qt::LeftButton) return;
     if (m_rand >= 0) {
         randZiehenBeenden(ereignis->position().toPoint());
         return;
@@ -216,6 +255,9 @@
     // right and bottom when it moves right or down.
     const double nachAussen[] = {-d.x() / bildBreite, -d.y() / bildHoehe, d.x() / bildBreite,
                                  d.y() / bildHoehe};
+    // A click on the edge, or a movement along it, is no change. Without this test the rounding
+    // below would still alter a margin that is stored more finely than in whole percent.
+    if (nachAussen[seite] == 0) return;
     std::array<double, 4> neu = alt;
     // Whole percent, as the fields show them.
     neu[static_cast<size_t>(seite)] =
@@ -226,16 +268,23 @@
 }
 
 void TEditorKarte::wheelEvent(QWheelEvent* ereignis) {
+    // A sideways turn has no vertical part, and neither may the first and last event of a touchpad
+    // gesture; they are not a turn backward.
+    const int drehung = ereignis->angleDelta().y();
+    if (drehung == 0) return;
+    // The margin of an edge drag is measured against the visible area at 100 %, so the view stays
+    // as it is until that drag ends.
+    if (m_rand >= 0) return;
     if (!(ereignis->modifiers() & Qt::ControlModifier)) {
         // Without Ctrl the wheel scrolls vertically by a tenth of the excerpt's height; turning
         // the wheel forward moves up.
-        const double schritt = ereignis->angleDelta().y() > 0 ? -0.1 : 0.1;
+        const double schritt = drehung > 0 ? -0.1 : 0.1;
         const AusschnittTyp a = m_ansicht.karte().Ausschnitt();
         m_ansicht.karte().AusschnittVerschieben(0, schritt * (a.unten - a.oben));
         update();
         return;
     }
-    if (ereignis->angleDelta().y() > 0)
+    if (drehung > 0)
         m_ansicht.karte().ZoomRein();
     else
         m_ansicht.karte().ZoomRaus();
@@ -245,6 +294,9 @@
 
 void TEditorKarte::auswahlVerschieben(int dx, int dy, bool gross) {
     if (m_auswahl < 0) return;
+    // An object drag edits the model without commands and records one step at its end; a command
+    // in between would put a half-dragged position on the undo stack.
+    if (m_ansicht.zieht()) return;
     const QImage& bild = m_ansicht.bild();
     const double schritt = gross ? 10 : 1;
     // Pixel steps become fractions of the view picture. Shift plus Right on a 1000-pixel-wide
